The slot list's tests check ReadSaveSlotFile only with a path that cannot be opened, so a reader that called each slot empty would pass. Cover files that do open: an empty one, one cut off after the minutes, a whole header, and one with more data behind it. Each must count as occupied and give the fields it held, because players choose their saves from this list.

The test AFileThatCannotBeOpenedIsAnEmptySlot makes one call, with "/nonexistent/save0.sav", and expects no value. That pins only one half of what ReadSaveSlotFile promises. Its header says that a slot is occupied when its file can be opened, and that an empty or short file still counts as occupied. An implementation that always returned nullopt would satisfy the present check, and so would one that rejected files shorter than the header.

The promise is about opening and reading a file, so I want real files on disk rather than more byte vectors passed to ReadSaveSlotHeader. I write each one under ::testing::TempDir(), which GoogleTest already provides, and build its contents from Header(), so the save layout is not typed in a second time. One path is enough for the four cases, because opening it with std::ios::trunc replaces the previous contents. The stream has to be closed before the read, otherwise buffered bytes might not have reached the file. I check the stream after closing it, so that a failed write is reported as such and not as a reader fault.

Two inputs show the difference. With the nonexistent path, has_value() is false, and that expectation stays. With a file of 0 bytes, nothing is asserted today. The new case requires a value whose bytes_read is 0, whose Minute() is 0 and whose summary and title are empty strings. A file of 36872 bytes ends right after the minutes, since the time starts at 36864 and each of its ints takes four bytes. It must therefore give minute 7 while both texts stay empty.

The upper end matters as well, because a real save probably continues with game state after the header. At 37396 bytes the header is whole. At 40000 bytes the extra part is filled with 'A', and bytes_read must still be 37396, with "Gate" as the title. This catches a reader that reports the file's size instead of the part of the header it held. The summary holds "\r\n", so comparing it exactly also guards against a text-mode read on Windows, where that pair would be turned into a single newline. For the same reason the test writes with std::ios::binary.

I keep the expectations as literal values in a small Case table instead of comparing against ReadSaveSlotHeader on the same bytes, because a fault shared by both functions would go unnoticed that way. SCOPED_TRACE names the file size when a case fails. The temporary file is removed at the end through the std::error_code overload, so a cleanup problem cannot throw out of the test. If an ASSERT stops the test early, the file stays behind, which is harmless because the next run truncates it. The includes need filesystem, fstream, optional and system_error for the names the test uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/cp932.h"
@@ -77,6 +81,39 @@
     EXPECT_EQ(SlotFileName(-1), "saveq.sav");
 }
 
+TEST(SaveSlotHeader, AFileThatOpensIsAnOccupiedSlotWhateverItsSize) {
+    struct Case {
+        size_t size;
+        size_t bytes_read;
+        int minute;
+        const char* summary;
+        const char* title;
+    };
+    const Case cases[] = {{0, 0, 0, "", ""},
+                          {36872, 36872, 7, "", ""},  // up to the minutes
+                          {37396, 37396, 7, "hello\r\nworld", "Gate"},
+                          {40000, 37396, 7, "hello\r\nworld", "Gate"}};  // more behind the header
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "save_slot_header_test.sav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> b = Header();
+        b.resize(c.size, 'A');
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        const std::optional<SaveSlotHeader> h = ReadSaveSlotFile(path);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->bytes_read, c.bytes_read);
+        EXPECT_EQ(h->Minute(), c.minute);
+        EXPECT_STREQ(h->summary.data(), c.summary);
+        EXPECT_STREQ(h->title.data(), c.title);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 TEST(SaveSlotHeader, AFileThatCannotBeOpenedIsAnEmptySlot) {
     EXPECT_FALSE(ReadSaveSlotFile("/nonexistent/save0.sav").has_value());
 }
